stavik-test can choose the joystick port from the command line, but it cannot set the control's Threshold or Period, although both are writable in the type library. Checking a pad at another polling period or threshold needs a saved state that already holds those values. Please add `--threshold N` and `--period N`, in run mode and design mode, on a new or a loaded control, and list them in the usage text. A run-mode control that is already enabled should run with the new values. If the control refuses a value, say so on standard error and exit with status 1.

Of the control's settings, the command line reaches only the port and the enabled state. `Options` has `std::optional<int> port`, the parser fills it in the `--port` branch, and `main` passes it on with `control->put("Port", ...)`. Nothing equivalent exists for Threshold and Period. The type library marks exactly four properties as `ReadWrite`: Port, Threshold, Period and Enabled. So the two settings that most affect how a pad behaves under test are the two a tester cannot choose, except by loading a state that already contains them.

I add two options in the form of `--port`: an optional integer each in `Options`, a parser branch each that uses `parseInt`, and a `put` each in `main`. A generic option taking a property name and a value would also work, but it would need rules for converting text to the property's type and for the read-only names, all to reach two integers. `PropertyValue` already takes an `int` as its `std::int32_t` alternative, which is how Port is passed, and the type library declares Threshold and Period as `Int32` too.

The part that needs care is the restart. Today the `setEnabled(false)` and `setEnabled(true)` pair is nested inside `if (o.port || o.simulate)`, because a capture stays on the joystick it started on. If I only put Period on an enabled control, a capture that is already running may keep its old period; whether the control applies it at once would have to be checked in the module. Restarting removes that doubt. I therefore move the restart out of the port block and run it once after all the settings are in place, when any of the port, simulation, threshold or period options is given. The existing conditions stay: not in design mode, and only when `wasEnabled` is true. A disabled control is still left for `--enable`, which comes afterwards and so starts the capture with the new values.

The result of `put` for Port is ignored today, and I leave that as it is. For the new settings I check it. Someone who asks for a certain period and silently gets events at another one draws the wrong conclusion about the pad. A failed result therefore prints the property name, the value and the text from `describeError`, and `main` returns 1. A small lambda holds this check for both properties, so the two messages cannot drift apart.

Take `--port 1 --period 20` on a new control in run mode, which starts out enabled. At present there is no member or branch for `--period`, so the arguments are probably rejected and the usage text is printed. With the change, `o.port` is 1 and `o.period` is 20, Port and then Period are put, and the control is stopped and started once. With `--port 1` alone, the sequence of calls is the same as now: put Port, disable, enable.

For malformed input, `--period fast` makes `parseInt` fail, and the parser gives up just as it does for `--port fast`; a missing value does the same. `--period -5` is a well-formed integer, so it reaches the control. I do not add limits of my own, because the control is the authority on its range and this program exists to show what the control does. If it refuses the value, the user reads `cannot set Period to -5` followed by the reason. If it adjusts the value instead of refusing it, `--props` can show what it kept.

In design mode the values are put as well, but nothing is restarted. The puts happen after the state has been loaded and probably before any property printing or saving, so `--load` with `--threshold` and `--save` should produce a state with the new threshold. I expect that to be a convenient way to prepare such files, and the order is worth confirming.

A test should pin down that `--threshold 500 --props` prints the accepted threshold, provided 500 lies within the control's range, and that a non-numeric or missing value is refused with the usage text. It should also check that a loaded, disabled state stays disabled when only `--period` is given, and that a value the control refuses ends the run with status 1 and the property's name on standard error.

@@ -55,6 +55,8 @@
       "  --library FILE      module to load, skipping the look-up\n"
       "  --design            design mode (default: run mode)\n"
       "  --port N            joystick identifier to watch\n"
+      "  --threshold N       set the control's Threshold\n"
+      "  --period N          set the control's Period, in milliseconds\n"
       "  --load FILE         load the persisted state (29 bytes) from FILE; the control is\n"
       "                      enabled as the state says\n"
       "  --save FILE         save the persisted state to FILE (with --load alone: the same bytes)\n"
@@ -77,6 +79,9 @@
     std::string library;
     bool design = false;
     std::optional<int> port;
+    // Unset, the control keeps its own value, be it new or from --load.
+    std::optional<int> threshold;
+    std::optional<int> period;
     std::string load;
     std::string save;
     bool props = false;
@@ -153,6 +158,18 @@
                 return std::nullopt;
             }
             o.port = port;
+        } else if (arg == "--threshold") {
+            int threshold = 0;
+            if (!(value = next()) || !parseInt(*value, threshold)) {
+                return std::nullopt;
+            }
+            o.threshold = threshold;
+        } else if (arg == "--period") {
+            int period = 0;
+            if (!(value = next()) || !parseInt(*value, period)) {
+                return std::nullopt;
+            }
+            o.period = period;
         } else if (arg == "--load") {
             if (!(value = next())) {
                 return std::nullopt;
@@ -419,13 +436,30 @@
     if (o.port || o.simulate) {
         const int port = simulated ? simulated->port() : *o.port;
         control->put("Port", stavik::host::PropertyValue {port});
-        // Only a run-mode control that is already enabled is restarted; a disabled one is left for
-        // --enable below.
-        if (!o.design && wasEnabled) {
-            // A capture stays on the joystick it started on; restart it on the new one.
-            control->setEnabled(false);
-            control->setEnabled(true);
-        }
+    }
+    // A refused value ends the run: events at a setting nobody asked for would mislead.
+    const auto putSetting = [&](const char* name, const std::optional<int>& value) {
+        if (!value) {
+            return true;
+        }
+        const stavik::HResult answer = control->put(name, stavik::host::PropertyValue {*value});
+        if (stavik::failed(answer)) {
+            std::fprintf(stderr, "stavik-test: cannot set %s to %d: %s\n", name, *value,
+                describeError(answer).c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!putSetting("Threshold", o.threshold) || !putSetting("Period", o.period)) {
+        return 1;
+    }
+    // Only a run-mode control that is already enabled is restarted; a disabled one is left for
+    // --enable below.
+    if ((o.port || o.simulate || o.threshold || o.period) && !o.design && wasEnabled) {
+        // A capture stays on the joystick it started on; restart it on the new one, with the new
+        // settings.
+        control->setEnabled(false);
+        control->setEnabled(true);
     }
     // --enable has no effect in design mode or on a control that is already enabled.
     if (!o.design && o.enable && !wasEnabled) {
